The command tests promise to say which of the windows' commands are enabled, and that every shortcut runs its command. They do not check the reverse: that a shortcut does nothing while its command is disabled. The cable table window is exercised only with an instrument behind it. Please cover Ctrl+S, Ctrl+G, Ctrl+P, Ctrl+D and Delete in the main window while their commands are disabled. Also cover the cable table window's tool bar commands with the port closed, opened and closed again, for an empty, a short and a full table. Existing checks must stay as strict as they are.

The comment at the top of the tests sets two goals: to say which of the windows' commands are enabled outside an exchange, and to show that every menu shortcut runs its command. The second goal is only half of what a shortcut owes the user. A key that starts an exchange with no port open, or offers to save an unchanged list, would be a defect, and no stated goal covers it. The first goal speaks of windows in the plural, so the cable table window belongs to it as well.

The shortcut test for the main window starts from `Window(true)`, because Ctrl+G needs an open port to have something to run. The one for the cable table window passes `&instrument_` in its `CableWindowContext`, and its final check expects the log to hold "cables get" and "cables put". Both therefore look at the favourable side. If Ctrl+G ignored the state of its action, neither of these two tests would notice.

The natural remedy is a second test per window, not more key presses in the existing ones. Each existing test follows one window through a chain of steps, and a closed port in the middle would blur what that chain shows. A separate test also gives a clear name in the output when a disabled command runs after all.

For the main window I start with `Window(false)` and an empty list, call `UpdateCommands`, and press Ctrl+S, Ctrl+G, Ctrl+P, Ctrl+D and a plain Delete on the list widget. In that state Save, Get, Put and Delete have nothing to act on. Afterwards the list must still have 0 lines, `instrument_.log` must be empty, and the prompt must have recorded neither a message nor a file request. Looking at effects is better than looking at `isEnabled` here, because the effects are what a stray key would cause.

An empty list is the easy case, so I add a second state: three.zmk opened through `OpenAtStart`, still with the port closed. Now Put and Delete have records, while Save has no changes to write and Get has no port. I press only Ctrl+S and Ctrl+G there and expect the 3 lines to remain with no log entry and no question. Pressing Ctrl+P or Ctrl+D in this state would run commands that are rightly available, so they stay out.

A test that expects nothing to happen has a known weakness: it also passes when the keys never arrive. To exclude that, the same window then opens the port on `pty_.SlavePath()` and gets Ctrl+G once more. This time the log must read "root", "read 0", "read 1", "read 2", since the fake holds three records. The same key on the same widget gives an empty log with the port closed and four entries with it open, so the silence before really comes from the disabled command.

For the cable table window, the header settles what to expect. The context's instrument is nullptr while no port is open, and `SetInstrument` is documented as the call that Get and Put follow while the window shows. I write the four file and exchange actions as letters, as in "LSGP". Without an instrument the string must be "LS--", after `SetInstrument(&instrument_)` it must be "LSGP", and after `SetInstrument(nullptr)` it must be "LS--" again. The last step matters because a device can be pulled out while the window is open.

The same test presses Ctrl+G and Ctrl+P on the grid before any instrument is handed over, and expects an empty log and no message. With the present test those two keys, with an instrument and one scripted Yes, give two log entries. With no instrument they must give none. No answer is scripted here, so a question about writing would fail the test through `ScriptedPrompt` as well.

The row commands depend on the table and not on the port, which is why I repeat the test for 0, 1 and `zemrik::CableTable::Capacity` cables. The header says that adding a row does nothing while the table is full, but it does not spell out when `InsertEnabled` and `DeleteEnabled` are true. So I compare `InsRowBtn` and `DelRowBtn` with those two functions instead of fixing literal values. That pins the binding between window and document; the exact limits are probably better tested on the document itself.

Every one of these tests needs an active window before shortcuts work, and the present tests repeat the same three steps: show, activate, wait. Two more copies would make four, and only one of the present two explains why the explicit activation is there. I move the steps into a static fixture helper, `ShowActive`, which returns a bool so that the caller can use `ASSERT_TRUE`. An assertion inside the helper would return from the helper only, and the test would go on with an inactive window. Both existing tests keep their assertion at the same point, so they are as strict as before.

The cable records come from `MakeCable`, which the record builders already offer, so no include is needed. The values are plain: R and C of 1.0 and a diameter code of 100, which the table's rule of millimetres times 100 reads as 1.00 mm. `lastTable` stays empty, so no remembered file replaces the prepared table. Each pass of the loop makes its own table, dialog and window, so no state carries over from one table size to the next.

The opening comment has to change too, since it lists what the tests establish. It gains the third goal, that the shortcut of a disabled command runs nothing, and it says what an open port means for the cable table window: an instrument handed to it. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of the two windows. If one of them did fail, I would treat it as a finding about the window and not loosen the check.

@@ -1,6 +1,7 @@
-// Which of the windows' commands are enabled outside an exchange, and that every menu shortcut
-// runs its command. The instrument is a fake behind the list; an open port is a terminal nobody
-// answers on.
+// Which of the windows' commands are enabled outside an exchange, that every menu shortcut runs
+// its command, and that the shortcut of a disabled command runs nothing. The instrument is a fake
+// behind the list; an open port is a terminal nobody answers on, and for the cable table window
+// an instrument handed to it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,12 @@
     // Absolute path of a file inside the temporary folder, for both writing the files and
     // scripting the prompt's file answers.
     std::string File(const char* name) const { return dir_.filePath(QLatin1String(name)).toStdString(); }
+    // Shows `window` and waits until shortcuts reach it; false when it does not become active.
+    static bool ShowActive(QWidget& window) {
+        window.show();
+        window.activateWindow();  // no window manager under xvfb to do it
+        return QTest::qWaitForWindowActive(&window);
+    }
     // A window whose list answers to the fake instrument and whose port is open or not.
     std::unique_ptr<MainWindow> Window(bool portOpen) {
         auto form = std::make_unique<MainWindow>();
@@ -162,9 +169,7 @@
 TEST_F(MainWindowCommandsTest, EveryShortcutRunsItsCommand) {
     // The port is open so that Get is enabled and Ctrl+G has something to run.
     std::unique_ptr<MainWindow> form = Window(true);
-    form->show();
-    form->activateWindow();  // no window manager under xvfb to do it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive(*form));
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // Keys are sent to the list widget, so each shortcut must fire while the list receives
         // them; Delete without Ctrl covers the list's own binding.
@@ -214,6 +219,35 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Ctrl+S, Ctrl+G, Ctrl+P, Ctrl+D and Delete in the main window while their commands are disabled.
+TEST_F(MainWindowCommandsTest, ShortcutsOfDisabledCommandsRunNothing) {
+    std::unique_ptr<MainWindow> form = Window(false);
+    form->UpdateCommands();
+    ASSERT_TRUE(ShowActive(*form));
+    const auto press = [&](Qt::Key key) { QTest::keyClick(form->LB, key, Qt::ControlModifier); };
+    const auto expectNothingRan = [&](int lines) {
+        EXPECT_EQ(form->LB->count(), lines);
+        EXPECT_TRUE(instrument_.log.empty());
+        EXPECT_TRUE(prompt_.messages.empty() && prompt_.fileRequests.empty());
+    };
+
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_G, Qt::Key_P, Qt::Key_D}) press(key);
+    QTest::keyClick(form->LB, Qt::Key_Delete);
+    expectNothingRan(0);
+
+    // An unchanged file's records can be put and deleted, but there is nothing to save.
+    ASSERT_TRUE(form->OpenAtStart(QString::fromStdString(File("three.zmk"))));
+    form->UpdateCommands();
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_G}) press(key);
+    expectNothingRan(3);
+
+    // The same key runs Get once the port is open, so the keys above did arrive.
+    ASSERT_EQ(form->Connection().Open(1, pty_.SlavePath()), zemrik::DeviceError::None);
+    form->UpdateCommands();
+    press(Qt::Key_G);
+    EXPECT_EQ(instrument_.log, (std::vector<std::string>{"root", "read 0", "read 1", "read 2"}));
+}
+
 // Ctrl+O, Ctrl+S, Ctrl+G and Ctrl+P in the cable table window.
 TEST_F(MainWindowCommandsTest, EveryCableWindowShortcutRunsItsCommand) {
     zemrik::CableTable table;
@@ -221,9 +255,7 @@
     CableDialog newForm;
     CableTableWindow form(nullptr, zemrik::CableWindowContext{table, &instrument_, lastTable, "", prompt_},
                           newForm);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     // Both file dialogs are cancelled, so only the kinds of the two requests are checked.
     prompt_.files = {std::nullopt, std::nullopt};
     QTest::keyClick(form.CablesGrid, Qt::Key_O, Qt::ControlModifier);
@@ -238,4 +270,40 @@
     EXPECT_EQ(instrument_.log, (std::vector<std::string>{"cables get", "cables put"}));
 }
 
+// In the cable table window Get and Put follow the port, Load and Save do not need it, and the
+// row commands are as the window's document allows them.
+TEST_F(MainWindowCommandsTest, CableCommandsFollowTheTableAndThePort) {
+    for (const int count : {0, 1, zemrik::CableTable::Capacity}) {
+        SCOPED_TRACE("cables: " + std::to_string(count));
+        zemrik::CableTable table;
+        for (int i = 0; i < count; ++i) table.records[i] = zemrik::test::MakeCable("C", 0, 1.0f, 1.0f, 100);
+        table.count = static_cast<std::uint8_t>(count);
+        std::string lastTable;
+        CableDialog newForm;
+        CableTableWindow form(nullptr, zemrik::CableWindowContext{table, nullptr, lastTable, "", prompt_},
+                              newForm);
+        ASSERT_TRUE(ShowActive(form));
+        const auto expectEnabled = [&](const std::string& expected) {
+            std::string enabled;
+            for (const auto& [action, letter] : {std::pair{form.LoadBtn, 'L'},
+                                                 {form.SaveBtn, 'S'},
+                                                 {form.GetBtn, 'G'},
+                                                 {form.PutBtn, 'P'}})
+                enabled += action->isEnabled() ? letter : '-';
+            EXPECT_EQ(enabled, expected);
+            EXPECT_EQ(form.InsRowBtn->isEnabled(), form.Document().InsertEnabled());
+            EXPECT_EQ(form.DelRowBtn->isEnabled(), form.Document().DeleteEnabled());
+        };
+
+        expectEnabled("LS--");
+        QTest::keyClick(form.CablesGrid, Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClick(form.CablesGrid, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(instrument_.log.empty() && prompt_.messages.empty());
+        form.SetInstrument(&instrument_);
+        expectEnabled("LSGP");
+        form.SetInstrument(nullptr);
+        expectEnabled("LS--");
+    }
+}
+
 }  // namespace
